Crash records of the runner's error messages are unreliable once there is more than one VQ_Firebase object or thread. Destroying one object ends the recording for the others. While one message is handled, messages from other threads go unrecorded. Afterwards the hook is put back even if it was removed or replaced meanwhile, and a throwing message box leaves it disabled. A message also has to wait while remote configuration is fetched on another thread. Recording should last until the last object is gone, survive these cases, and the fetch callback should run without the services locked.

The hook on the runner's message box has three pieces of state: g_runnerShowMessage, g_intercepting and g_inInterception. The VQ_Firebase constructor saves g_pfnShowMessage and puts InterceptedShowMessage there, and the destructor undoes that. All three variables belong to the process, while the code that changes them belongs to single objects and single messages. Most of the faults here come from that mismatch.

The first fault is ownership. The constructor installs the hook once, however many objects are made, but the destructor removes it as soon as any object goes away. Take two objects, a and b, with the runner's function R in g_pfnShowMessage at the start. Constructing a installs the hook, and constructing b changes nothing because g_intercepting is already true. Destroying a puts R back and clears the state. A message shown now goes straight to R, and CrashReport_Service().errors gains no entry although b is still alive.

The second fault is in how a message is handled. InterceptedShowMessage sets g_inInterception and writes the runner's function into g_pfnShowMessage for the whole duration, including the time the message box is open. Both variables are shared by all threads. If a second thread shows an error while the first is inside the runner's function, its text goes directly to the runner and is never recorded. These variables are also read and written there without the lock, so concurrent messages race on them.

The third fault is the unconditional assignment of InterceptedShowMessage at the end. Suppose the last object is destroyed while the message box is open. The destructor sees R in g_pfnShowMessage, clears g_runnerShowMessage and considers the hook gone. Then the handler returns and installs InterceptedShowMessage again. From then on each message meets a null runner and returns at once, so it is neither shown nor recorded. If a new dialog was installed during the message instead, the same assignment overwrites it.

An exception from the runner's function has a similar effect. The two assignments after the call are skipped, so g_inInterception stays true and g_pfnShowMessage stays on the runner. Recording is then off for the rest of the process, because nothing clears g_inInterception any more, and even a newly installed hook passes each message straight to the runner while it is true.

For ownership I count the living objects. The hook state becomes a small struct holding the saved function and the number of owners, and both are used only under g_lock. The constructor always increments the count, even when there is no message box to take over, so that the destructor can always decrement it. The hook comes out when the count reaches zero. A non-null saved function already says that the hook is in, so a separate flag has nothing left to tell.

For re-entrancy I use a thread_local pointer to the runner's function that is serving the current message. If it is set when InterceptedShowMessage starts, the call is nested on the same thread, and the text goes straight to that function, as today. With that check there is no need to swap g_pfnShowMessage during a message. Without the swap there is nothing to put back afterwards, which removes the third fault at its cause instead of adding a condition to the final assignment.

I considered keeping the swap and comparing pointers before restoring the hook. That would cover a destroyed object or a new dialog, but other threads would still bypass the recording while the swap is in effect. A process-wide mutex held for the whole message would be worse: it would make a second thread wait until the player closes the first dialog. The thread_local pointer avoids both problems.

The pointer is set and cleared by a scope object, so it is also cleared when the runner's function throws. The exception still reaches the caller, but the next message on that thread is recorded normally. Since the pointer holds the runner's function itself, a nested message still gets through even if the last object was destroyed in between.

I split the recording into its own function, which keeps the current order: clean the text, add the log line and the error record with code -1001 under the lock, then log the name after releasing it. The runner still receives the same "Internal application error" text, and a null message still counts as an empty one. With a and b again, after destroying a the count is 1, so a message adds one entry to errors. Destroying b brings the count to 0 and puts R back.

The remaining delay comes from g_lock itself. RemoteConfig_init calls rc.fetchSource(interval) while holding it, and the interceptor needs the same lock before it can show anything. A slow fetch therefore holds up error messages on other threads. A fetch that waits for a worker thread which is itself showing an error would deadlock. I copy the callback under the lock, release the lock, and then call the copy. The interval is still 43200 for a debug value of 0 and 0 for any other, and it is still stored before the fetch starts.

Copying the callback has two consequences. A callback that changes state it holds by value changes only the copy, so such state has to be captured by reference or through a shared pointer. Two objects that initialise on different threads can also run the callback at the same time, so a callback used that way must protect its own data. On the other hand, a callback that resets the services no longer destroys the function object it is running in. The outcome is still merged under the lock as before.

The lock stays recursive, but its stated reason has to change, since the fetch no longer runs under it. Other functions here probably still write to the console while holding it, and a console routine that shows a message would return to the hook on the same thread. The opening comment about the destructor also becomes wrong and has to speak of the last living object.

Tests should pin down each of these cases. With two objects, destroying either one must leave recording on, and destroying the second must restore the original function. A runner that replaces g_pfnShowMessage during a message must find its replacement still there afterwards, and one that destroys the last object must leave its own function in place. A throwing runner must not stop the next message from being recorded. A nested message must reach the runner without a second record. For the fetch, a callback that starts another thread, shows a message there and joins it should finish.

@@ -3,9 +3,9 @@
  * configuration, in service objects that live in memory. Nearly all calls end as an entry in one
  * of four function-local singletons, changed under g_lock. Constructing a VQ_Firebase also swaps
  * g_pfnShowMessage for InterceptedShowMessage, so the runner's error texts become crash records,
- * and the destructor swaps it back. RemoteConfig_init has to run on an object before its getters
- * return anything but an empty text or zero. YM_appDelegate::didFinish reads the key from the
- * application settings, so AppSettings_Set must come before it.
+ * and the destructor of the last living object swaps it back. RemoteConfig_init has to run on an
+ * object before its getters return anything but an empty text or zero. YM_appDelegate::didFinish
+ * reads the key from the application settings, so AppSettings_Set must come before it.
  */
 #include "extension/analytics_services.h"
 
@@ -19,16 +19,39 @@
 #include <mutex>
 
 namespace {
-// Guards the service objects and the settings. The accessors that return the services do not take
-// it, so code using those references locks for itself. It is recursive because RemoteConfig_init
-// runs fetchSource under it, and that callback may call back into these functions on the same
-// thread.
+// Guards the service objects, the settings and the message hook. The accessors that return the
+// services do not take it, so code using those references locks for itself. The hook and
+// RemoteConfig_init release it before they call the runner's message box and fetchSource, which may
+// take long or wait for another thread. It is recursive because some functions write to the console
+// under it, and a console routine that shows a message comes back to the hook on the same thread.
 std::recursive_mutex g_lock;
 std::map<std::string, std::string> g_appSettings;
 
-void (*g_runnerShowMessage)(const char* text) = nullptr;
-bool g_intercepting = false;
-bool g_inInterception = false;
+using ShowMessageFn = void (*)(const char* text);
+
+// The hook on the runner's message box. Read and changed under g_lock.
+struct MessageHook {
+    // The function found in g_pfnShowMessage when the hook went in; null while there is no hook.
+    ShowMessageFn runner = nullptr;
+    // The VQ_Firebase objects alive now, counted even when there was no message box to take over.
+    // The hook comes out when the last of them is gone.
+    int owners = 0;
+};
+MessageHook g_messageHook;
+
+// The runner's function that serves the message this thread is handling, null at other times. Each
+// thread has its own, so a message from another thread in that time is still recorded.
+thread_local ShowMessageFn t_activeRunner = nullptr;
+
+// Sets t_activeRunner for one message. The destructor clears it also when the runner's function
+// throws, so the next message on this thread is recorded again.
+class ActiveRunnerScope {
+public:
+    explicit ActiveRunnerScope(ShowMessageFn runner) { t_activeRunner = runner; }
+    ~ActiveRunnerScope() { t_activeRunner = nullptr; }
+    ActiveRunnerScope(const ActiveRunnerScope&) = delete;
+    ActiveRunnerScope& operator=(const ActiveRunnerScope&) = delete;
+};
 
 // Works in place from left to right. The search goes on after the inserted text, so a replacement
 // that contains the searched text is not replaced again. The searched text must not be empty: it
@@ -46,21 +69,9 @@
     return text;
 }
 
-// The replacement of the runner's message box.
-void InterceptedShowMessage(const char* text) {
-    // The local copy keeps the runner's function usable to the end of this call even if the global
-    // is cleared meanwhile.
-    void (*runner)(const char*) = g_runnerShowMessage;
-    if (runner == nullptr) return;
-    if (g_inInterception) {  // not re-entrant: straight to the runner
-        runner(text);
-        return;
-    }
-    g_inInterception = true;
-    // The runner's own function is put back while the message is handled, so code that shows a
-    // message through the pointer in that time reaches the runner directly.
-    g_pfnShowMessage = runner;
-    const std::string cleaned = CrashReport_CleanMessage(text != nullptr ? text : "");
+// Keeps one text of the runner as a crash log line and an error record, then logs its short name.
+void RecordRunnerMessage(const std::string& text) {
+    const std::string cleaned = CrashReport_CleanMessage(text);
     std::string logged = cleaned;
     ReplaceAll(logged, "#STK#", "");
     // The name is taken from the cleaned text and not from the logged one, because the stack mark
@@ -72,9 +83,50 @@
         CrashReport_Service().errors.push_back(CrashErrorRecord{name, -1001});
     }
     Log(name);
+}
+
+// The replacement of the runner's message box. It never writes g_pfnShowMessage, so a handler that
+// is installed, or a hook that is removed, while a message is open stays that way.
+void InterceptedShowMessage(const char* text) {
+    // A message shown while this thread handles another one is not recorded: straight to the
+    // runner. This works even if the hook has been removed since the outer message began.
+    if (t_activeRunner != nullptr) {
+        t_activeRunner(text);
+        return;
+    }
+    // The local copy keeps the runner's function usable to the end of this call even if the hook
+    // is removed meanwhile.
+    ShowMessageFn runner = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_lock);
+        runner = g_messageHook.runner;
+    }
+    if (runner == nullptr) return;
+    const ActiveRunnerScope scope(runner);
+    RecordRunnerMessage(text != nullptr ? text : "");
     runner("\nInternal application error! :(\n");
+}
+
+// Adds one owner, and puts the hook in if it is not there yet.
+void AcquireMessageHook() {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    ++g_messageHook.owners;
+    if (g_messageHook.runner != nullptr) return;
+    // Saving InterceptedShowMessage as the runner's function would make it call itself.
+    if (g_pfnShowMessage == nullptr || g_pfnShowMessage == InterceptedShowMessage) return;
+    g_messageHook.runner = g_pfnShowMessage;
     g_pfnShowMessage = InterceptedShowMessage;
-    g_inInterception = false;
+}
+
+// Takes one owner away, and the hook with the last of them.
+void ReleaseMessageHook() {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    --g_messageHook.owners;
+    if (g_messageHook.owners > 0 || g_messageHook.runner == nullptr) return;
+    // The pointer is put back only while it still holds our function, so a handler that someone
+    // else installed later is kept.
+    if (g_pfnShowMessage == InterceptedShowMessage) g_pfnShowMessage = g_messageHook.runner;
+    g_messageHook.runner = nullptr;
 }
 }  // namespace
 
@@ -155,27 +207,10 @@
     return rest;
 }
 
-VQ_Firebase::VQ_Firebase() {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // The hook is taken once, however many objects are made. Saving InterceptedShowMessage as the
-    // runner's function would make it call itself.
-    if (!g_intercepting && g_pfnShowMessage != nullptr && g_pfnShowMessage != InterceptedShowMessage) {
-        g_runnerShowMessage = g_pfnShowMessage;
-        g_pfnShowMessage = InterceptedShowMessage;
-        g_intercepting = true;
-    }
-}
-
-VQ_Firebase::~VQ_Firebase() {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (g_intercepting) {
-        // The pointer is put back only while it still holds our function, so a handler that
-        // someone else installed later is kept.
-        if (g_pfnShowMessage == InterceptedShowMessage) g_pfnShowMessage = g_runnerShowMessage;
-        g_runnerShowMessage = nullptr;
-        g_intercepting = false;
-    }
-}
+// All objects share one hook; each of them keeps it in place for as long as it lives.
+VQ_Firebase::VQ_Firebase() { AcquireMessageHook(); }
+
+VQ_Firebase::~VQ_Firebase() { ReleaseMessageHook(); }
 
 void VQ_Firebase::FireBase_AnalyticsEvent(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
@@ -201,20 +236,25 @@
     // A fresh result counts as a success with no values, which is the outcome when no fetchSource
     // is set.
     RemoteConfigFetchResult result;
+    // Any nonzero debug value gives an interval of 0; zero gives 43200. The same number is stored
+    // twice and passed to fetchSource.
+    const double interval = debug != 0.0 ? 0.0 : 43200.0;
+    std::function<RemoteConfigFetchResult(double expiration)> source;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
         RemoteConfigService& rc = RemoteConfig_Service();
         // Set before the fetch and kept when it fails, so the getters can still serve the
         // defaults.
         m_remoteConfig = true;
-        // Any nonzero debug value gives an interval of 0; zero gives 43200. The same number is
-        // stored twice and passed to fetchSource.
-        const double interval = debug != 0.0 ? 0.0 : 43200.0;
         rc.minimumFetchInterval = interval;
         rc.defaults = Analytics_PairPieces(defaults, ';');
         rc.lastExpiration = interval;
-        if (rc.fetchSource) result = rc.fetchSource(interval);
-    }
+        source = rc.fetchSource;
+    }
+    // Called without the lock, so a slow fetch does not hold up the messages and reports of other
+    // threads. The copy stays valid even if the callback resets the services. Objects that start
+    // on different threads may run the callback at the same time.
+    if (source) result = source(interval);
     if (result.success) {
         Log("Config fetched!");
         {
